ChooseMenuCommand only finds commands that sit directly in a top-level menu. A command inside a cascade gives false without a single click, so tests must script the way there by hand, and a top-level item without a submenu crashes the search. It should reach a command at any depth by clicking through the menus as a user does, still preferring a command held directly by a top-level menu. Longer ways can also get stuck, and a menu that stays open currently keeps MenuScript::Run from honouring its timeout. Run should then close the menus and return false.

ChooseMenuCommand walks the bar's top-level items and, for each, the items of its submenu. It compares item.command with the wanted command and, on a match, scripts two steps: a click on the bar button and a ClickItem for the command. It never looks at item.submenu of the items it visits, so a command one level further down is simply not found and the function returns false before any input is sent.

The same loop dereferences menus[b].submenu without checking it. The present comment admits that every top-level item must have a submenu. A search that goes down through submenus has to test that pointer anyway, so this precondition can go in the same change.

A concrete bar makes the gap clear. Take File with Open (command 1) and Recent, where Recent opens a cascade holding A (11) and B (12), followed by Help with About (4). Asking for 4 today finds b equal to 1 and runs two steps. Asking for 12 compares 12 with the command of Open, with that of Recent, which is normally 0, and with 4, and then returns false.

The clicks must follow the menus, so the search has to return a route and not just a yes or no. I represent it as a list of indexes: the bar item first, then the item in each menu opened from there, with the command's own item last. For 12 that is 0, 1, 1, and for 4 it is 1, 0. Indexes are needed for the intermediate items because an item that opens a cascade usually has no command to look it up by.

The order of the search matters more than it first appears. A plain depth-first walk would enter the Recent cascade before it looks at Help, so a command present both in an early cascade and directly in a later menu would be reached by a different route than today. Searching level by level with a queue avoids this: all the top-level menus are examined in bar order before any cascade. A command that today's loop finds as an ordinary item therefore keeps its button and its item.

A match must be something that can be chosen. The search skips separators, as ClickItem already does, and treats an item with a submenu as a way further down and not as a target, because clicking it opens a cascade. The present loop would accept both kinds of item as a match, and neither one can deliver a command.

For the script itself I keep the first step, ClickButton on the first index, and the last step, ClickItem on the command. Between them goes one step per cascade, which clicks the indexed item in the innermost menu. A two-element route adds no intermediate step, so commands such as 4 still take exactly two ticks. The command 12 takes three ticks at the 40 ms interval.

An intermediate step should only click when the menu it expects is really open. If an earlier cascade has not opened, the innermost menu is still its parent, and the same index there is an unrelated item that could fire the wrong command. Comparing OpenMenuDepth with the depth of the step rules this out. The last step needs no such check, because the shortest route guarantees that no menu above the target holds the command as an ordinary item.

The move, press and release that ClickItem sends are exactly what an intermediate step needs, only addressed by index. I move that sequence into a helper taking the menu and the index, and let ClickItem call it. The alternative is to open cascades with the Right key through KeyToMenu, but that depends on which item is highlighted and would need a varying number of Down presses. CFlatMenuWindow opens a submenu on a click as well, so the mouse is the simpler choice.

The timeout is the second half of the problem. CFlatMenuWindow::Track serves its own loop until the menu closes, so while a menu is open the processEvents call in Run does not return, and the clock.elapsed() test in the while condition is not reached. If a script runs two steps and the clicked item does not close the menu, for instance because it is disabled, next is 2 after roughly 80 ms and nothing ends the wait at 10000 ms. The comment above the loop promises an end at timeoutMs that the nested loop prevents.

The timer callback is the one piece of Run that still executes inside a menu's loop, so the deadline belongs there. Once clock.elapsed() reaches timeoutMs, a tick runs no further step and closes the innermost menu instead. Cascades nest their loops, so closing one menu per tick lets each loop unwind before its parent is asked to close. This means the clock has to be created and started before the callback is connected.

Closing the menus creates a trap in the result. After a forced close, next can equal steps_.size() and the bar shows no menu, so the present return expression would report success. I record in timedOut that a menu had to be closed and include it in the result. The flag is set only when there is a menu to close, so a script that finishes just before the deadline is not turned into a failure by a tick during the final event rounds.

I considered adding a closing step at the end of ChooseMenuCommand, which would fail faster than the full timeout. However, on a slow machine such a step could run while the menus are still unwinding after a successful click, and Close with its default command of 0 might replace the chosen one. Acting only at the deadline avoids that risk and also covers scripts that tests write themselves. ChooseMenuCommand is called from the menu bar and main frame tests for ordinary commands, and those calls keep their two steps.

A test should pin down a command one cascade deep and one two cascades deep, each checked through the command handler, and a command present both in an early cascade and directly in a later menu, which must come from the later one. An unknown command should still return false with no menu open, including on a bar with an item that has no submenu. For the deadline, a script that only clicks a button, run with a timeout of 200, should return false and leave OpenMenuDepth at 0.

@@ -1,7 +1,9 @@
 /*
  * Replays a user's clicks, pointer moves and keys on a CMenuBar and its pop-up menus. Steps queued
  * with Then run one per timer tick, so they also run inside the nested loops an open menu spins.
- * Run keeps events flowing until every step has run and no menu is open. Mouse input goes to the
+ * Run keeps events flowing until every step has run and no menu is open; when its time is up first,
+ * it closes the menus still open. ChooseMenuCommand makes its own script: a click on the bar, one for
+ * each cascade on the way to the command, and one on the command's item. Mouse input goes to the
  * open menu window, since it holds the mouse, or else to the bar's client widget, at item rects
  * mapped to global points.
  */
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -31,6 +35,47 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Clicks an item of an open menu. Moving first makes the item hot before the press and release, as
+// a real pointer would.
+void ClickMenuItem(CFlatMenuWindow* menu, int index) {
+    const QPoint global = menu->mapToGlobal(Center(menu->ItemRect(index)));
+    SendMouse(menu, QEvent::MouseMove, global);
+    SendMouse(menu, QEvent::MouseButtonPress, global);
+    SendMouse(menu, QEvent::MouseButtonRelease, global);
+}
+
+// The clicks that lead to a command: the index of the bar's item, then of the item in each menu
+// opened from there, the command's own item last.
+using MenuPath = std::vector<size_t>;
+
+// The shortest path to command, the first in menu order among equals; empty when no menu holds it.
+MenuPath FindCommand(const Menu& barMenu, unsigned command) {
+    struct OpenedMenu {
+        const Menu* menu;
+        MenuPath path; // the clicks that open it
+    };
+    std::deque<OpenedMenu> toSearch;
+    for (size_t b = 0; b < barMenu.items.size(); ++b)
+        if (barMenu.items[b].submenu)
+            toSearch.push_back({barMenu.items[b].submenu.get(), {b}});
+    // Cascades queue up behind the menus already waiting, so all menus of one depth are searched
+    // before any deeper one.
+    while (!toSearch.empty()) {
+        const OpenedMenu opened = std::move(toSearch.front());
+        toSearch.pop_front();
+        for (size_t i = 0; i < opened.menu->items.size(); ++i) {
+            const MenuItem& item = opened.menu->items[i];
+            MenuPath path = opened.path;
+            path.push_back(i);
+            if (item.submenu)
+                toSearch.push_back({item.submenu.get(), std::move(path)});
+            else if (item.command == command && !item.IsSeparator())
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MenuScript& MenuScript::Then(std::function<void()> step) {
@@ -40,26 +85,36 @@
 
 bool MenuScript::Run(int timeoutMs) {
     size_t next = 0;
+    bool timedOut = false; // a menu had to be closed because the time was up
+    QElapsedTimer clock;
+    clock.start();
     QTimer timer;
     timer.setInterval(40);
-    // The lambda reads and advances next by reference; both next and timer live until Run returns,
+    // The lambda uses next, timedOut and clock by reference; they and timer live until Run returns,
     // so no tick outlives them.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (clock.elapsed() >= timeoutMs) {
+            // Cascades nest their loops, so the menus close from the innermost out, one per tick.
+            if (CFlatMenuWindow* menu = InnermostMenu(bar_)) {
+                timedOut = true;
+                menu->Close();
+            }
+            return;
+        }
         if (next < steps_.size())
             steps_[next++]();
     });
     timer.start();
-    QElapsedTimer clock;
-    clock.start();
     // The timer fires inside any event loop, a menu's included, so this loop ends only once every
-    // step has run and the bar shows no menu, or at timeoutMs.
+    // step has run and the bar shows no menu, or at timeoutMs. An open menu's loop keeps
+    // processEvents from returning; the timer then ends the wait by closing the menu.
     while ((next < steps_.size() || bar_.OpenMenu()) && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Let the last step's posted work run.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Success means both that every step ran and that no menu was left open.
-    return next == steps_.size() && !bar_.OpenMenu();
+    // Success means that every step ran and that the steps themselves left no menu open.
+    return !timedOut && next == steps_.size() && !bar_.OpenMenu();
 }
 
 void MenuScript::ClickButton(int index) {
@@ -108,30 +163,28 @@
     // exists or no menu is open.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].command == command && !items[i].IsSeparator()) {
-            const QPoint global = menu->mapToGlobal(Center(menu->ItemRect(static_cast<int>(i))));
-            // Moving first makes the item hot before the press and release, as a real pointer
-            // would.
-            SendMouse(menu, QEvent::MouseMove, global);
-            SendMouse(menu, QEvent::MouseButtonPress, global);
-            SendMouse(menu, QEvent::MouseButtonRelease, global);
+            ClickMenuItem(menu, static_cast<int>(i));
             return;
         }
 }
 
 bool ChooseMenuCommand(CMenuBar& bar, unsigned command) {
-    const auto& menus = bar.GetMenu()->items;
-    // Only the direct items of each top-level menu are searched, and every top-level item must
-    // have a submenu; the result is false when none holds command.
-    for (size_t b = 0; b < menus.size(); ++b)
-        for (const MenuItem& item : menus[b].submenu->items)
-            if (item.command == command) {
-                // The lambdas capture script by reference, and script lives until Run returns.
-                MenuScript script(bar);
-                script.Then([&script, b] { script.ClickButton(static_cast<int>(b)); })
-                    .Then([&script, command] { script.ClickItem(command); });
-                return script.Run();
-            }
-    return false;
+    const MenuPath path = FindCommand(*bar.GetMenu(), command);
+    if (path.empty())
+        return false;
+    // The lambdas capture script and path by reference, and both live until Run returns.
+    MenuScript script(bar);
+    script.Then([&script, &path] { script.ClickButton(static_cast<int>(path.front())); });
+    // path[depth] is an item of the menu that is open at that depth, the bar's own menu being at 1.
+    // Every item before the last opens a cascade.
+    for (size_t depth = 1; depth + 1 < path.size(); ++depth)
+        script.Then([&bar, &path, depth] {
+            // When an earlier cascade did not open, the index would name an item of another menu.
+            if (OpenMenuDepth(bar) == static_cast<int>(depth))
+                ClickMenuItem(InnermostMenu(bar), static_cast<int>(path[depth]));
+        });
+    script.Then([&script, command] { script.ClickItem(command); });
+    return script.Run();
 }
 
 int OpenMenuDepth(const CMenuBar& bar) {
